The cTileIterator tests cover only part of what the class offers. The host-order read rectangle is checked on a single tile that starts at 0, 0 and fills the filter rectangle, so mixing up top and left, or handing out the bare tile, would pass. The largest read sizes, and using an iterator again after a new filter rectangle or tile size, are not tested at all. Please cover these, including the host rectangle on each tile the tests walk, because wrong values would make a filter read the wrong pixels. Existing expectations must stay.

The tests reach cTileIterator mainly through walk, which builds an iterator from a cRect and three sizes, calls first(), and collects tileRect and overlapRect until next() answers false. That covers how the rectangle is cut. The class declares more than that, though: hostOverlapRect, largestOverlapWidth, largestOverlapHeight, setFilterRect, setTileSize and the two size getters. Of these, walk touches none.

hostOverlapRect does have a check, but on a weak input. The single tile there is cRect(0, 250, 0, 240), and the host rectangle is expected to equal the same cRect. Left and top are both 0, so if the iterator exchanged just those two fields, the result would look identical. The tile and its read rectangle are also the same there, so an implementation that returned tile_ in place of overlap_ would pass as well.

The filter rectangle with the sides 500..1000 and 30..1630 is a much better input, and the tests already fix its tiles. The second tile is 730..1430 high and its read rectangle is 630..1530. In host order, that read rectangle is top 630, left 500, bottom 1530, right 1000. All four values differ. Exchanging top and left would give top 500, and returning the bare tile would give top 730 and bottom 1430. I want these four fields spelled out in a test of their own, without going through fromHostRect, so that a matching mistake in the conversion cannot hide an error.

One explicit tile is not enough to say that the host rectangle follows the iterator from tile to tile. The natural place for a general check is the loop in walk, because every run that collects tiles passes through it. After reading t.read, it can fetch the host rectangle and compare fromHostRect(host) with t.read. The existing row, column and grid runs then check it for every tile they collect, with no change to their expected values.

The same loop can check the largest sizes. The header describes them as a tile grown by the overlap on both sides, within the filter rectangle. A filter would probably use them to size its buffers, so the property that matters is that no read rectangle is wider or higher than announced. An EXPECT_LE for the width and another for the height state exactly that.

An upper bound alone would accept a value that is far too large, so I also want exact numbers in a few places. For the column selection with tiles of 700 and an overlap of 100, the width is limited by the selection to 500, and the height is 700 plus twice 100, which is 900. The middle tile reaches that height, since 1530 minus 630 is 900. The two numbers differ, so exchanging width and height shows up. For the single tile of 250 by 240, both sizes are limited by the filter rectangle itself.

I choose exact values only where some tile really reaches the announced size. Where there are just two tiles in one direction, both lie at an edge and lose the overlap on one side, so the growth formula may give more than any tile reads. The header's wording leaves a little room there, and the upper bound in walk is the right strength for such cases. In the reuse tests I therefore pick rectangles with at least three columns and three rows.

To use an iterator more than once, walk has to accept one. At present it constructs its own from filter, width, height and overlap, and the caller never sees it. I make the version that does the work take a cTileIterator&, and keep the four-argument form as a short overload that constructs an iterator and passes it on. Callers that need only the tiles stay as they are, while the column test can keep its iterator and ask it for the largest sizes afterwards. Returning the sizes together with the tiles would be an alternative, but it would force every caller to unpack a bigger result.

For setFilterRect, the header promises two things: the sizes stay, and both tile rectangles become empty. The test runs an iterator to its end over 0..1600 by 0..900 first, so that the rectangles hold real tiles, and then sets 40..1541 by 20..820. It checks isEmpty() on both rectangles and the sizes 700 and 300. Then it walks again and expects the same tiles as a fresh iterator with the same arguments. I use isEmpty() rather than the all-zero rectangle, because empty is all that the header says.

The second rectangle is 1501 wide and 800 high. With a width of 700 and an overlap of 100, the columns are 40..740, 740..1440 and 1440..1541, so the middle one reads 640..1540, which is 900 wide. With a height of 300, the rows are 20..320, 320..620 and 620..820, and the middle one reads 220..720, which is 500 high. So the expected largest sizes are 900 and 500, and a stale rectangle or a mixed-up pair of sizes has little chance of passing.

For setTileSize, I first repeat a complete run without changing anything, which pins down that first() starts over. Then I set 200 by 250 with an overlap of 50. The getters must report 200 and 250, the next run must match a fresh iterator, and the largest sizes become 300 and 350. The rows are then 20..270, 270..520 and 520..820, and the middle one reads 220..570, which is indeed 350 high. I do not check the tile rectangles between setTileSize and first(), because the header makes no promise about them.

Comparing two lists of tiles is now needed in several places, and the row test already contains that loop. I move it into a helper that checks the count and then both rectangles with the tile index in the message. There is one small difference: ASSERT_EQ on the count now leaves the helper instead of the whole test, so the row test goes on with its next case after a mismatch. It still fails, and SCOPED_TRACE still names the case, so no check becomes weaker.

The comment at the top also has to change, because the helper no longer just collects rectangles, and some tests run one iterator several times. No new include is needed: the host rectangle type, toHostRect and fromHostRect are already in use in these tests. What remains to be confirmed by a run is that the implementation keeps the promises of its header, since the new expected values rest on that description together with the tiles that are already checked.

@@ -1,7 +1,9 @@
 /*
  * Tests how cTileIterator cuts a filter rectangle into tiles and how far the rectangle to read
  * around each tile reaches. One helper runs the iterator to its end and collects both rectangles,
- * which the tests compare with fixed results or check pixel by pixel. The iterator takes a host
+ * which the tests compare with fixed results or check pixel by pixel. On the way it holds each
+ * read rectangle against its host form and against the largest sizes that the iterator announces.
+ * Some tests use one iterator for several runs. The iterator takes a host
  * rectangle while the results are expected as cRect, so the conversion between the two is
  * exercised as well.
  */
@@ -18,9 +20,8 @@
     cRect read;
 };
 
-// Every tile of one run, in the iterator's order.
-std::vector<Tile> walk(const cRect& filter, int width, int height, int overlap) {
-    cTileIterator tiles(toHostRect(filter), width, height, overlap);
+// Every tile of one run, in the iterator's order. The iterator may have been used before.
+std::vector<Tile> walk(cTileIterator& tiles) {
     std::vector<Tile> out;
     // The rectangles are read only after first() has set the iterator on a tile. The bound of 1000
     // ends the loop even if next() keeps answering true; the largest grid here needs 8 columns by
@@ -30,9 +31,28 @@
         Tile t;
         tiles.tileRect(t.tile);
         tiles.overlapRect(t.read);
+        hostapi::HostRect host;
+        tiles.hostOverlapRect(host);
+        EXPECT_EQ(fromHostRect(host), t.read) << "tile " << out.size();
+        EXPECT_LE(t.read.width(), tiles.largestOverlapWidth()) << "tile " << out.size();
+        EXPECT_LE(t.read.height(), tiles.largestOverlapHeight()) << "tile " << out.size();
         out.push_back(t);
     } while (tiles.next() && out.size() < 1000);
     return out;
+}
+
+// The same for a fresh iterator.
+std::vector<Tile> walk(const cRect& filter, int width, int height, int overlap) {
+    cTileIterator tiles(toHostRect(filter), width, height, overlap);
+    return walk(tiles);
+}
+
+void expectTiles(const std::vector<Tile>& got, const std::vector<Tile>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tile, expected[i].tile) << "tile " << i;
+        EXPECT_EQ(got[i].read, expected[i].read) << "tile " << i;
+    }
 }
 
 struct RowCase {
@@ -64,18 +84,14 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Tile> got = walk(cRect(c.left, c.right, 0, 100), 700, 700, 100);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tile, c.expected[i].tile) << "tile " << i;
-            EXPECT_EQ(got[i].read, c.expected[i].read) << "tile " << i;
-        }
+        expectTiles(walk(cRect(c.left, c.right, 0, 100), 700, 700, 100), c.expected);
     }
 }
 
 TEST(TileIterator, walksRowsTopToBottomAndCoversTheRectangleOnce) {
     // A selection at 500..1000 wide and 30..1630 high: every row is one 500-column tile.
-    std::vector<Tile> got = walk(cRect(500, 1000, 30, 1630), 700, 700, 100);
+    cTileIterator column(toHostRect(cRect(500, 1000, 30, 1630)), 700, 700, 100);
+    std::vector<Tile> got = walk(column);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].tile, cRect(500, 1000, 30, 730));
     EXPECT_EQ(got[0].read, cRect(500, 1000, 30, 830));
@@ -83,6 +99,9 @@
     EXPECT_EQ(got[1].read, cRect(500, 1000, 630, 1530));
     EXPECT_EQ(got[2].tile, cRect(500, 1000, 1430, 1630));
     EXPECT_EQ(got[2].read, cRect(500, 1000, 1330, 1630));
+    // The selection limits the width; the middle tile has the overlap above and below.
+    EXPECT_EQ(column.largestOverlapWidth(), 500);
+    EXPECT_EQ(column.largestOverlapHeight(), 900);
 
     // A grid: the tiles partition the filter rectangle and each read rectangle lies inside it.
     const cRect filter(0, 1537, 0, 1999);
@@ -109,6 +128,8 @@
     cRect tile;
     tiles.tileRect(tile);
     EXPECT_EQ(tile, cRect(0, 250, 0, 240));
+    EXPECT_EQ(tiles.largestOverlapWidth(), 250);
+    EXPECT_EQ(tiles.largestOverlapHeight(), 240);
 
     hostapi::HostRect host;
     tiles.hostOverlapRect(host);
@@ -118,3 +139,50 @@
     EXPECT_EQ(host.right, 250);
     EXPECT_EQ(fromHostRect(host), cRect(0, 250, 0, 240));
 }
+
+TEST(TileIterator, hostRectangleIsTheReadRectangleNotTheTile) {
+    // The second tile is 730..1430 high. All four sides of its read rectangle differ.
+    cTileIterator tiles(toHostRect(cRect(500, 1000, 30, 1630)), 700, 700, 100);
+    tiles.first();
+    ASSERT_TRUE(tiles.next());
+    hostapi::HostRect host;
+    tiles.hostOverlapRect(host);
+    EXPECT_EQ(host.top, 630);
+    EXPECT_EQ(host.left, 500);
+    EXPECT_EQ(host.bottom, 1530);
+    EXPECT_EQ(host.right, 1000);
+}
+
+TEST(TileIterator, newFilterRectangleEmptiesTheTilesAndKeepsTheSizes) {
+    cTileIterator tiles(toHostRect(cRect(0, 1600, 0, 900)), 700, 300, 100);
+    walk(tiles);
+
+    const cRect filter(40, 1541, 20, 820);
+    tiles.setFilterRect(toHostRect(filter));
+    cRect tile, overlapped;
+    tiles.tileRect(tile);
+    tiles.overlapRect(overlapped);
+    EXPECT_TRUE(tile.isEmpty());
+    EXPECT_TRUE(overlapped.isEmpty());
+    EXPECT_EQ(tiles.tileWidth(), 700);
+    EXPECT_EQ(tiles.tileHeight(), 300);
+
+    // Three columns by three rows, so the middle tile has the overlap on all sides.
+    expectTiles(walk(tiles), walk(filter, 700, 300, 100));
+    EXPECT_EQ(tiles.largestOverlapWidth(), 900);
+    EXPECT_EQ(tiles.largestOverlapHeight(), 500);
+}
+
+TEST(TileIterator, firstStartsOverAndUsesANewTileSize) {
+    const cRect filter(40, 1541, 20, 820);
+    cTileIterator tiles(toHostRect(filter), 700, 300, 100);
+    const std::vector<Tile> before = walk(tiles);
+    expectTiles(walk(tiles), before);
+
+    tiles.setTileSize(200, 250, 50);
+    EXPECT_EQ(tiles.tileWidth(), 200);
+    EXPECT_EQ(tiles.tileHeight(), 250);
+    expectTiles(walk(tiles), walk(filter, 200, 250, 50));
+    EXPECT_EQ(tiles.largestOverlapWidth(), 300);
+    EXPECT_EQ(tiles.largestOverlapHeight(), 350);
+}
